The script module tests call SetScript(nullptr) but don't check what it leaves behind, so a unit still tied to an engine goes unnoticed. Cover attaching the host units, detaching them, and destroying an engine while they are attached, naming any unit in the wrong state.

The line `ScriptModule().SetScript(nullptr);` closes the compile test as plain clean-up, and no expectation follows it. The module is one object for the whole process, while a test's engine is a local variable. A unit that keeps its link after the detach therefore carries state from one test into the next, and the failure would show up far from its cause.

The contract is clear enough to test. `SetScript` attaches every unit to the engine it is given, or detaches them all when given none. An engine that is destroyed first must also leave its attached units detached. `TEngineLink::Get` returns the engine a unit is linked to, so I can read the state directly. Compiling another script would be a weaker check, because it says nothing about a link that outlives its engine. I could also assert right after the existing clean-up call, but that would mix two subjects in one test and leave the engine's destruction uncovered.

I collect the names of the units whose link differs from an expected engine and compare that list with an empty one. A failure then names the units at fault, which a count or a boolean would not do. The same helper serves both states, since passing `nullptr` asks for the units that are still attached to some engine. Suppose `SetScript(nullptr)` skips the unit FTP. Today the clean-up line passes silently; with the new check the list is {"FTP"} and the test fails with that name. When every unit is detached, the list is empty and the test passes.

The order of steps matters. The units must first be seen attached, otherwise the detached check could pass without anything having happened. They then have to be attached again before the engine's scope ends, so that the last check exercises the destruction of the engine and not the earlier explicit detach. That last check compares against `nullptr` and never touches the destroyed engine. The test compiles no script, so it doesn't need `RegisterScriptLibraries`, and it leaves the shared module detached for whichever test runs next.

@@ -23,6 +23,14 @@
   for (auto& cls : unit.Classes)
     for (auto& m : cls->Methods)
       if (!m->OnEval) out.push_back(cls->Name + "." + m->Name);
+  return out;
+}
+
+// The script module's units that are not attached to `engine` (none: those attached to any).
+std::vector<std::string> UnitsNotAttachedTo(const TScriptEngine* engine) {
+  std::vector<std::string> out;
+  for (TScrUnit* unit : ScriptModule().Units())
+    if (unit->Script.Get() != engine) out.push_back(unit->UnitName());
   return out;
 }
 
@@ -78,6 +86,20 @@
   ScriptModule().SetScript(nullptr);
 }
 
+// Detaching takes every unit off the engine, and so does destroying the engine first.
+TEST(ScriptModule, TheUnitsAttachToAnEngineAndLeaveItTogether) {
+  const std::vector<std::string> none;
+  {
+    TScriptEngine engine;
+    RegisterHostUnits(engine);
+    EXPECT_EQ(UnitsNotAttachedTo(&engine), none);
+    ScriptModule().SetScript(nullptr);
+    EXPECT_EQ(UnitsNotAttachedTo(nullptr), none);
+    ScriptModule().SetScript(&engine);
+  }
+  EXPECT_EQ(UnitsNotAttachedTo(nullptr), none);
+}
+
 TEST(ScriptModule, EveryRoutineOfEveryUnitHasAHandler) {
   for (TScrUnit* unit : ScriptModule().Units()) EXPECT_EQ(UnboundRoutines(*unit), std::vector<std::string>{}) << unit->UnitName();
 }
